When a wait in the Escape key tests fails, its message gives a fixed sentence or, after the click on b.htm, nothing at all. It doesn't say what the cell editor or label editor held, which window had the keyboard focus, or how far the scan had got. A run on a private display is hard to inspect afterwards, so please make the failures of the editing, label editing and scan waits report the state found at that moment. What the tests check, and when they pass, must stay the same.

Each of these tests sends a key through xdotool and then waits in RunUntil for the program to reach some state. When the wait runs out, the only evidence is the text streamed into the assertion. Today that text is a fixed sentence such as "Escape did not reach the cell" or "no label editor opened". The wait after the click on b.htm has no text, so its failure shows just the lambda's source and the fact that it was false.

The fixed sentences also claim more than the conditions establish. The wait after Escape in the cell test only knows that EditorText() still equals "Mistake". That can happen because the key went to another window, or because the grid received it and kept the edit. These are different faults in different parts of the program, and the present message names the first one whichever occurred. Similarly, the scan wait says that F5 did not start the scan, although all it knows is that run state 1 was never observed.

EditorText itself can't serve as the diagnostic. It answers with an empty string when it has no text to give, so a missing control, an inactive editor and an empty active editor look the same. I don't want to change that result, because the wait after the click on b.htm relies on EditorText().empty() as part of its condition. A separate function, EditorState, which describes the cases in words, leaves the conditions alone and is used only in messages.

The label editor needs its own description, because it is a window belonging to the tree and not a grid control. LabelEditorState distinguishes no editor, a hidden one and a visible one, and gives the text in the latter two cases. That matters because the waits treat a hidden editor as closed. For the keyboard I add KeysState, which reports both the title of the window focused on the display and the class of the window focused inside the program. The two can disagree, and a key sent by xdotool follows the display's focus first.

Take the cell test with an Escape that has no effect. Under the present lines the output is "Escape did not reach the cell" and no more. Under the new lines the sentence reads "Escape did not take back the edit" and is followed by: an active editor holding "Mistake", then the two focus descriptions. If the focus is in the grid's editor, the reader looks at how the grid handles Escape; if it is elsewhere, at how the focus was lost. For the click on b.htm, a failure now says whether the grid was left with no control at all or with an editor that still holds text, which are the two halves of that condition.

For the scan, the site has kPages + 3 pages, which is 603. If the scan finishes before a wait ever sees run state 1, the message can read run state 0, 603 of 603 pages scanned; if F5 did nothing, the count is probably 0. I therefore reword the opening to say that no running scan was seen after F5, which is true in both cases. The wait for the end gets the same figures, so a scan stuck at some page can be told from one that has read everything but never returned to run state 0. EXPECT_LT already prints both of its operands, so it needs nothing.

The new code runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore makes no additional focus queries and takes no longer. The descriptions are read just after the wait gives up, so they show the state at that point and not the history leading to it. That is enough here, since each wait ends in a state that has stopped changing or in one that is visibly wrong.

No new test case is needed, as the helpers only build messages. What has to hold is that every condition, timeout and choice between ASSERT and EXPECT remains as it is. KeysState must also cope with the program having no focus, so it leaves the class name empty when GetFocus returns null, and the label editor's description checks the pointer before reading any text.

@@ -17,6 +17,38 @@
         if (pControl == nullptr || !pControl->IsActive() || !pControl->GetCurrentText(text))
             return std::string();
         return static_cast<LPCTSTR>(text);
+    }
+    // The current cell's editor in words, for the message of a wait that failed.
+    std::string EditorState()
+    {
+        CGXControl* pControl = view->GetCurrentCellControl();
+        if (pControl == nullptr)
+            return "no control at the current cell";
+        if (!pControl->IsActive())
+            return "an inactive editor";
+        CString text;
+        if (!pControl->GetCurrentText(text))
+            return "an active editor that gives no text";
+        return std::string("an active editor holding \"") + static_cast<LPCTSTR>(text) + "\"";
+    }
+    // The same of the label editor of the Project Area's tree.
+    std::string LabelEditorState()
+    {
+        CWnd* pEdit = Frame().GetProjectAreaBar()->GetTree().GetEditControl();
+        if (pEdit == nullptr)
+            return "no editor";
+        CString text;
+        pEdit->GetWindowText(text);
+        return std::string(pEdit->IsWindowVisible() ? "a visible" : "a hidden") + " editor holding \"" +
+               static_cast<LPCTSTR>(text) + "\"";
+    }
+    // The windows that have the focus on the display and in the program ("" for none).
+    std::string KeysState()
+    {
+        char name[64] = {};
+        if (const HWND hFocus = ::GetFocus())
+            GetClassName(hFocus, name, sizeof name);
+        return "the display's focus on \"" + FocusedTitle() + "\", the program's on the class \"" + name + "\"";
     }
     CPageNode* PageNamed(const char* pszName)
     {
@@ -41,17 +73,20 @@
     ASSERT_TRUE(ClickAt(CellOnScreen(nRow, nCol)));
     ASSERT_TRUE(WaitForFocus(view->GetSafeHwnd()));
     ASSERT_TRUE(Xdo("type --delay 20 'Mistake'"));
-    ASSERT_TRUE(RunUntil([&] { return EditorText() == "Mistake"; })) << "the cell's editor never held the typing";
+    ASSERT_TRUE(RunUntil([&] { return EditorText() == "Mistake"; }))
+        << "the cell's editor never held the typing: " << EditorState() << ", " << KeysState();
     ASSERT_TRUE(Quiet());
     cairo_surface_destroy(Shot("cell-being-edited"));
 
     ASSERT_TRUE(Xdo("key Escape"));
-    EXPECT_TRUE(RunUntil([&] { return EditorText() != "Mistake"; })) << "Escape did not reach the cell";
+    EXPECT_TRUE(RunUntil([&] { return EditorText() != "Mistake"; }))
+        << "Escape did not take back the edit: " << EditorState() << ", " << KeysState();
     ASSERT_TRUE(Quiet());
     cairo_surface_destroy(Shot("cell-edit-taken-back"));
     // Another cell chosen afterwards stores nothing.
     ASSERT_TRUE(ClickAt(CellOnScreen(RowOf("b.htm"), nCol)));
-    ASSERT_TRUE(RunUntil([&] { return view->GetCurrentCellControl() != nullptr && EditorText().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return view->GetCurrentCellControl() != nullptr && EditorText().empty(); }))
+        << "the click on b.htm left the grid with " << EditorState();
     ASSERT_TRUE(Quiet());
     EXPECT_EQ(std::string(view->GetCellValue(nRow, nCol)), "Alpha");
     EXPECT_EQ(std::string(PageNamed("a.htm")->GetTitle()), "Alpha");
@@ -79,17 +114,17 @@
     ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() > after; }));
     ASSERT_TRUE(ClickAt(label));
     ASSERT_TRUE(RunUntil([&] { return tree.GetEditControl() && tree.GetEditControl()->IsWindowVisible(); }))
-        << "no label editor opened";
+        << "no label editor opened: " << LabelEditorState() << ", " << KeysState();
     ASSERT_TRUE(KeysTo(tree.GetSafeHwnd(), "x y z"));
     ASSERT_TRUE(RunUntil([&] {
         CString text;
         if (CWnd* edit = tree.GetEditControl())
             edit->GetWindowText(text);
         return text.Find("xyz") >= 0;
-    })) << "the typing did not reach the editor";
+    })) << "the typing did not reach the editor: " << LabelEditorState() << ", " << KeysState();
     ASSERT_TRUE(Xdo("key Escape"));
     EXPECT_TRUE(RunUntil([&] { return !tree.GetEditControl() || !tree.GetEditControl()->IsWindowVisible(); }))
-        << "Escape did not close the editor";
+        << "Escape did not close the editor: " << LabelEditorState() << ", " << KeysState();
     EXPECT_EQ(tree.GetItemText(hRoot), before);
     EXPECT_TRUE(Frame().GetProjectAreaBar()->IsWindowVisible());
 }
@@ -111,8 +146,12 @@
     ASSERT_EQ(nPages, kPages + 3u);
     ASSERT_TRUE(WaitForFocus(Frame().GetSafeHwnd()));
     ASSERT_TRUE(Xdo("key F5"));
-    ASSERT_TRUE(RunUntil([&] { return app->GetRunState() == 1; })) << "F5 did not start the scan";
+    ASSERT_TRUE(RunUntil([&] { return app->GetRunState() == 1; }))
+        << "no running scan was seen after F5: run state " << app->GetRunState() << ", "
+        << Frame().GetFilesScanned() << " of " << nPages << " pages scanned";
     ASSERT_TRUE(Xdo("key Escape"));
-    ASSERT_TRUE(RunUntil([&] { return app->GetRunState() == 0; }, 180000)) << "the scan never ended";
+    ASSERT_TRUE(RunUntil([&] { return app->GetRunState() == 0; }, 180000))
+        << "the scan never ended: run state " << app->GetRunState() << ", "
+        << Frame().GetFilesScanned() << " of " << nPages << " pages scanned";
     EXPECT_LT(Frame().GetFilesScanned(), nPages) << "the scan ran to its end";
 }
